The task list of a device shows only its 40 newest tasks. On a busy terminal an administrator cannot reach an older sign-back command, and cannot ask for just the pending ones, so checking what became of a command can be impossible from the console. GET /api/ta/devices/{id}/tasks should accept optional query parameters: `before_id` to continue with older tasks, `state` and `task_type` to narrow the list, and `limit` from 1 to 200, with other limits refused. When older matching tasks remain, the answer should carry `next_before_id`. A request without parameters should still list the newest 40.

The list handler takes the device id from the path and runs `kSelectTasks` with two parameters, the organisation and the device. The statement orders by `id DESC` and ends in a fixed `LIMIT 40`. Apart from the device id and the caller's session, nothing in the request can change which rows come back, and the answer holds only `items`, so a caller cannot tell a complete history of 40 tasks from one that is cut off at 40.

A concrete case shows the gap. Suppose a device has 100 tasks with ids 1 to 100. Today the answer holds ids 100 down to 61, and ids 60 down to 1 cannot be reached through this handler. If task 30 is still pending, the console has no way to show it. Adding `?state=pending` to the address changes nothing, because the handler never reads the query string.

Raising the fixed limit would only move the point where the history disappears, and it would make the ordinary request heavier. An offset would reach older rows, but this table gains a row whenever a command is queued. A row that arrives between two requests would shift the offset and repeat a task on the next page. The statement already sorts by `id`, so continuing below a known id is the natural form: `id < $3` picks the same older rows no matter how many new ones have arrived since.

The request readers already offer `http::read_query`, which fills a record declared with `TESSARO_FIELDS` and leaves absent optional members empty. So I declare `TaskListQuery` with four optional members and read it right after the path parameter. A value that does not parse, such as `limit=abc`, then gets the reader's usual plain-text 400. That comes before the permission check, just as a malformed device id in the path already does.

The SQL stays one constant. An absent optional binds as NULL, so each condition has the form "parameter is NULL, or the column matches". With all three empty, the conditions are true for every row and the selection is the old one. I prefer this to assembling SQL text for each combination, because it keeps every value bound and leaves one statement to read. I compare `state::text` and `task_type::text`; the columns are probably plain text already, in which case the cast does nothing, and it also works if either is an enumerated type.

For the end of the history I ask for one row more than the page holds. If that extra row arrives, older matching tasks remain, so I drop the row and put the id of the last shown task into `next_before_id`. This avoids a separate count. With the 100 tasks above, a request without parameters asks for 41 rows, shows ids 100 to 61 and answers `next_before_id` 61. The request `before_id=61` shows 60 to 21 and answers 21, and `before_id=21` shows 20 to 1 without the key.

I send `next_before_id` only when there is something to continue with. A device with at most 40 tasks therefore gets the same answer as today, with `items` as its only key. A device with more gains one extra key beside the same 40 items, which a client that reads `items` can ignore. The exact boundary matters: with exactly 40 tasks the statement returns 40 rows, `rows.size() > 40` is false, and no key appears, so the client does not fetch an empty page.

The limit needs bounds. Zero would break the lookup of the last shown row, because dropping the extra row would leave `rows` empty before `rows.back()`. A negative limit is an error in PostgreSQL, and a huge one would defeat the point of paging. I accept 1 to 200 and answer `kCheckInput`, a 400, for anything else. Silently clamping would be gentler, but a caller who asks for 500 and receives 200 could take that for the whole list. With `limit=1` the statement fetches two rows and keeps one, so `rows.back()` always exists when `more` is true.

A console form often sends an empty value when its filter is set to "all". `?state=` reads as an empty string, which as a filter would match probably no task at all. I therefore trim both text filters and treat a blank one as absent. An unknown state such as `state=foo` is not refused; it matches nothing and gives an empty list. I do not want to fix a list of valid states here, since other code sets the final ones and a copy of that list would have to follow it.

The organisation and device conditions stay in front and are joined to the new ones with AND, so no parameter can widen the result beyond one device of the caller's organisation. A `before_id` that belongs to another device, or to no task at all, is harmless, because it serves only as an upper bound on `id`. A device missing from the organisation still gives an empty list. The comment above `kSelectTasks` promises at most 40 rows, so it has to be rewritten along with the statement.

A test should pin down the plain request on devices with 40 and with 41 tasks, checking that `next_before_id` is absent in the first case and names the 40th shown task in the second. It should follow `next_before_id` to the end and find every id once, also with a new task queued between two pages. Further cases are a filter combined with `limit`, a blank `state`, the limits 1 and 200 accepted, and 0 and 201 refused with 400.

@@ -4,6 +4,9 @@
  * fetches it by polling and its acknowledgement sets the final state and summary, which the list
  * then shows. The two handlers share no memory, only that table, and both limit their work to the
  * caller's organisation.
+ *
+ * The list is read in pages, newest first. A page continues below a task id and not after a number
+ * of rows, so commands queued between two requests neither repeat nor hide a task.
  */
 #include "ta_devices/device_tasks.hpp"
 
@@ -32,6 +35,20 @@
 // The terminal opens its door relay this long when a command asks it to.
 constexpr std::int32_t kRelayMs = 3000;
 
+// Which of a device's tasks to list, from the query string. Without any of these the list shows the
+// newest tasks of every state and type.
+struct TaskListQuery {
+    std::optional<std::int64_t> before_id;  // only tasks with a smaller id
+    std::optional<std::string> state;
+    std::optional<std::string> task_type;
+    std::optional<std::int32_t> limit;  // 1 to kMaxTaskPage
+    TESSARO_FIELDS(TaskListQuery, before_id, state, task_type, limit)
+};
+
+// Tasks in one answer: when the caller names no limit, and the most it may ask for.
+constexpr std::int32_t kDefaultTaskPage = 40;
+constexpr std::int32_t kMaxTaskPage = 200;
+
 constexpr std::string_view kDeviceExists =
     "SELECT EXISTS(SELECT 1 FROM attendance_native.devices WHERE id=$1 AND org_num=$2)";
 
@@ -42,16 +59,27 @@
 VALUES ($1, $2, 'signback_cmd', 'pending', $3::jsonb, '等待设备拉取回签指令', 1, $4)
 RETURNING id)sql";
 
-// Newest first, at most 40 rows. An unfinished task has no finish time and gives empty text, so
-// every column can be read into a plain string.
+// Newest first, at most $6 rows. The bound on the id ($3) and the filters on state ($4) and type ($5)
+// each apply only when their parameter is not NULL. An unfinished task has no finish time and gives
+// empty text, so every column can be read into a plain string.
 constexpr std::string_view kSelectTasks = R"sql(
 SELECT id, task_type, state, payload::text, result_summary, affected_count,
        to_char(created_at AT TIME ZONE 'Asia/Shanghai', 'YYYY-MM-DD HH24:MI:SS'),
        coalesce(to_char(finished_at AT TIME ZONE 'Asia/Shanghai', 'YYYY-MM-DD HH24:MI:SS'), '')
   FROM attendance_native.device_sync_tasks
  WHERE org_num=$1 AND device_id=$2
+   AND ($3::bigint IS NULL OR id < $3::bigint)
+   AND ($4::text IS NULL OR state::text = $4::text)
+   AND ($5::text IS NULL OR task_type::text = $5::text)
  ORDER BY id DESC
- LIMIT 40)sql";
+ LIMIT $6::bigint)sql";
+
+// A filter sent without a value ("?state=") means no filter, as if it were absent.
+void drop_blank_filter(std::optional<std::string>& filter) {
+    if (!filter) return;
+    filter = text::trimmed(*filter);
+    if (filter->empty()) filter.reset();
+}
 
 }  // namespace
 
@@ -85,12 +113,22 @@
 Result<http::Response> list_device_tasks(http::Request& req, const db::DbPool& pool) {
     TRY(auth::ResolvedIdentity who, auth::session_user_extractor(req, pool));
     TRY(std::int64_t device_id, http::path_param<std::int64_t>(req, "id"));
+    TRY(TaskListQuery wanted, http::read_query<TaskListQuery>(req));
     TRY_DO(require_device_admin(who, DeviceAccess::read));
+    const std::int32_t limit = wanted.limit.value_or(kDefaultTaskPage);
+    if (limit < 1 || limit > kMaxTaskPage) return std::unexpected(kCheckInput);
+    drop_blank_filter(wanted.state);
+    drop_blank_filter(wanted.task_type);
     // The extra parentheses keep the commas of the template arguments from splitting the macro's
     // argument. A device that does not exist in the organisation gives an empty list, not an
     // error.
     TRY(auto rows, (pool.query<std::int64_t, std::string, std::string, std::string, std::string, std::int32_t,
-                               std::string, std::string>(kSelectTasks, who.org_num, device_id)));
+                               std::string, std::string>(kSelectTasks, who.org_num, device_id, wanted.before_id,
+                                                         wanted.state, wanted.task_type, limit + 1)));
+    // One row more than the page holds was asked for; it only tells that older tasks remain and is
+    // not shown.
+    const bool more = rows.size() > static_cast<std::size_t>(limit);
+    if (more) rows.pop_back();
     Json items = Json::array();
     for (auto& [id, type, state, payload, summary, affected, created, finished] : rows)
         items.push_back(Json{{"id", id},
@@ -101,7 +139,11 @@
                              {"affected_count", affected},
                              {"created_at", created},
                              {"finished_at", finished}});
-    return json_response(Json{{"items", std::move(items)}});
+    Json answer{{"items", std::move(items)}};
+    // The caller passes this back as before_id to get the next page; the last page has none. The
+    // limit is at least 1, so a row is left here after the extra one is gone.
+    if (more) answer["next_before_id"] = std::get<0>(rows.back());
+    return json_response(answer);
 }
 
 }  // namespace tessaro::ta_devices
